While a game is being recorded, ticks that are already safely in the file can be lost again. Each write first cuts the file back to its closed runs and only then writes the growing run anew. A kill between those two steps, or a write that fails outright, therefore leaves less of the game in the file than it held a moment before. Adding the summary at a game's end, and going on after one, carry the same risk. Recorded ticks should stay in the file throughout all of this. The finished file's bytes must stay exactly as they are today, and a new game must still replace the last.

The recorder keeps the header and the closed runs in `closed`, plus one run that is still growing. `ondisk` counts how many bytes of `closed` are in the file. The growing run is never part of that count, even though every flush writes it. So the file normally holds more valid bytes than `ondisk` admits.

That matters in `writeat`. It compares `filesize` with the offset it is given, which is `ondisk` for both `flushrecording` and `endrecording`. If the file is longer, it calls `ftruncate` down to that offset before any `pwrite`. The growing run from the last flush always lies past the offset, so an ordinary flush in the middle of a long run removes ticks that were already written and then puts them back.

Suppose `closed` is 100 bytes and fully written, and the growing run stands at 20 ticks and takes 2 bytes, so `filesize` is 102. The run then grows to 50 ticks and `flushrecording` runs. `writeat` gets offset 100, truncates the file from 102 to 100, and writes the new 2 bytes at 100. If the process is killed between the two calls, the file holds 100 bytes and the 20 ticks are gone, although they had been written by the previous flush.

A failing write is worse, because it needs no unlucky timing. If the `pwrite` after that truncation returns an error, `stoprecording` lets the file go at 100 bytes. The recording then ends before ticks it once contained. A run is closed at the latest when a hash follows it, every 64 ticks of 14 ms, so the growing run can hold nearly a second of play. That is more than the half second a crash is meant to cost.

The truncation does have a purpose, and the comment above `writeat` names it: a file must never hold old bytes after new ones. Two kinds of old bytes really are in the way, a summary the game has gone on past and the game recorded before. The growing run is different. Its new encoding takes the place of the old one and is at least as long, since a run takes one byte for a few ticks and a length after it beyond that.

So I separate the two cases. The recorder remembers `ticksend`, the position in the file where this game's ticks end. Anything past it is a summary or another game's content, and only that is cut off. `begingame` sets `ticksend` to 0, so the first write of a new game empties the file as it does now. While a game simply grows, `ticksend` equals `filesize`, and `cutfile` does nothing.

The smallest fix would keep `ondisk` and just write the growing run over itself. That would close the main gap, but `begingame`, `flushrecording` and `endrecording` would each still maintain a count that disagrees with what the file holds. I prefer to keep the bytes last written in `infile` and let one function, `putinfile`, take the game's whole bytes. It finds the first byte that differs and writes from there. A game is about 15 kB, so a second copy and a comparison at each flush cost very little.

With the same example, the new code has `filesize` and `ticksend` both at 102, so nothing is cut. `alreadyinfile` finds at least the 100 closed bytes unchanged, plus the run's first byte if only its length has moved. `writefrom` puts the remaining byte or two in place. A kill before that `pwrite` leaves 102 bytes and all 20 ticks, and a kill after it leaves the 50-tick run. In both cases the file ends at a state the game really had.

The summary at a game's end benefits too. If the last flush left 102 bytes and no tick has run since, `endrecording` builds those same 102 bytes plus the summary. Today it truncates to 100 and writes everything again; afterwards it only appends from byte 102. When the player goes on after the summary, the next write first cuts the file back to `ticksend`, which removes the summary but keeps the ticks in front of it. It then writes the longer game over and past them.

Writing in place raises the mixing problem again if a write stops partway. A `pwrite` may take some of the bytes and the next call may fail while older bytes still follow. `writefrom` handles this explicitly. If some new bytes went in and the file extends past them, it cuts the file right after the new ones. If no new byte went in, it leaves the file alone, because the old content is still a consistent earlier state. `errno` is saved around that extra cut, so the message still names the reason the write failed; only if the cut fails as well does the message report the truncation.

This does not promise anything about a power failure, where the system decides which pages reach the disk. It concerns kills of the process and failed writes. A kill is handled before or after a short `pwrite` to a regular file in practice, not halfway through it. If the kernel does return a short count and a kill lands exactly before the next call, a mix is still conceivable, but those writes are a handful of bytes, so I accept that.

The check in `stillours` still runs before every write and still compares the file's size with `filesize`, so both helpers have to keep that value right. `cutfile` lowers it together with `infile`, and `putinfile` sets it to the new length once everything is written. On a failure the descriptor is closed, so stale values are not used for another write. A flush with nothing new now makes no write at all, but it still performs the check, so a deleted or replaced file is noticed just as before.

After each successful write the file holds exactly the closed runs, the growing run and, at an end, the summary, which are the same bytes in the same order as today. The format is not touched, and neither are the half-second rule nor the two messages' wording. The main loop goes on calling `keeprecording`, `endrecording` and `closerecording` as it does now.

A test should pin the failing write, because that needs no race. Record 20 identical ticks, flush, run some more, then lower the soft file size limit to 1 byte and flush again. Today the truncation succeeds and the write fails, so the file loads without those 20 ticks; afterwards it should still load with all 20. A second test should end a game, go on, flush, and compare the file with one from a game played through without the pause. A third should start a new game over a longer old one and check that nothing of the old game remains.

@@ -28,10 +28,12 @@
 constexpr auto flushage = std::chrono::milliseconds(500);
 
 // The file being recorded to. Its bytes are kept whole in memory (a whole
-// game is about 15 kB): the header and the runs already closed, of
-// which the first `ondisk` are in the file, then the run still growing,
-// which each flush writes again after them at its new length, so the file's
-// bytes depend on the ticks alone and never on when it was flushed.
+// game is about 15 kB): the header and the runs already closed, then the run
+// still growing, which each flush writes at its new length over its old one,
+// so the file's bytes depend on the ticks alone and never on when it was
+// flushed. The bytes last put in the file are kept beside them: a write
+// changes the file from the first byte that differs and takes no tick off
+// that is already in it.
 struct Recorder {
     int fd = -1;
     std::string path;
@@ -42,7 +44,9 @@
     bool dirty = false;  // ticks were added since the last write
     Clock::time_point oldest;  // when the first tick not yet written was added
     std::vector<std::uint8_t> closed;  // the header and the closed runs
-    std::size_t ondisk = 0;            // bytes of closed already in the file
+    std::vector<std::uint8_t> infile;  // this game's bytes as the file holds them
+    std::size_t ticksend = 0;          // where this game's ticks end in the file: a summary
+                                       // or the game before may stand after them
     std::size_t filesize = 0;          // the file's length as last written
     Tickrun run;                       // the run still growing
     float lastshipa = 0;               // the plane's acceleration as the last tick left it
@@ -108,29 +112,73 @@
     return false;
 }
 
-// Writes bytes[from..] at the offset, where the file is cut off first when
-// it holds more (a summary the game has gone on past, the game before): a
-// crash in between leaves a file cut short, never one with old bytes after
-// new ones.
-bool writeat(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t offset) {
-    Recorder& r = recorder();
-    if (!stillours()) return false;
-    if (r.filesize > offset && ::ftruncate(r.fd, static_cast<off_t>(offset)) != 0) {
+// The game's bytes so far: the header, the closed runs and the growing one.
+std::vector<std::uint8_t> gamebytes() {
+    const Recorder& r = recorder();
+    std::vector<std::uint8_t> bytes = r.closed;
+    appendrun(bytes, r.run);
+    return bytes;
+}
+
+// Cuts the file off at this length when it is longer.
+bool cutfile(std::size_t length) {
+    Recorder& r = recorder();
+    if (r.filesize <= length) return true;
+    if (::ftruncate(r.fd, static_cast<off_t>(length)) != 0) {
         stoprecording("truncate");
         return false;
     }
+    r.filesize = length;
+    if (r.infile.size() > length) r.infile.resize(length);
+    return true;
+}
+
+// How many of the bytes, from the first on, the file holds already.
+std::size_t alreadyinfile(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& held = recorder().infile;
+    std::size_t same = 0;
+    while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+    return same;
+}
+
+// Writes bytes[from..] at their place in the file, over and past what it
+// holds there. When a write fails after some of them went in, the old bytes
+// behind those are cut off, so the file let go never has old bytes after
+// new ones; when it fails before any did, the file stays as it was.
+bool writefrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    Recorder& r = recorder();
     std::size_t done = from;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(r.fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done - from));
+        const ssize_t n = ::pwrite(r.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int why = errno;
+            const bool mixed = done > from && done < r.filesize;
+            if (mixed && ::ftruncate(r.fd, static_cast<off_t>(done)) != 0) {
+                stoprecording("truncate");
+                return false;
+            }
+            errno = why;
             stoprecording("write");
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    r.filesize = offset + bytes.size() - from;
+    return true;
+}
+
+// Makes the file hold these bytes, of which the header and the ticks are the
+// first `ticksend`. Only what stands after this game's ticks is cut off
+// first (a summary the game has gone on past, the game before): a kill in
+// between leaves the ticks written so far. The ticks' own bytes only ever
+// grow, so the new ones cover all the old.
+bool putinfile(const std::vector<std::uint8_t>& bytes, std::size_t ticksend) {
+    Recorder& r = recorder();
+    if (!stillours() || !cutfile(r.ticksend)) return false;
+    if (!writefrom(bytes, alreadyinfile(bytes))) return false;
+    r.infile = bytes;
+    r.filesize = bytes.size();
+    r.ticksend = ticksend;
     return true;
 }
 
@@ -143,7 +191,7 @@
     s.shipangle = static_cast<int>(shipangle);
     s.countsincemissile = countsincemissile;
     r.closed = encodeheader(r.version, s, modelsdigest());
-    r.ondisk = 0;
+    r.ticksend = 0;  // none of this game is in the file: the first write empties it
     r.run = Tickrun{};
     r.open = true;
     flushrecording();
@@ -203,14 +251,12 @@
 
 }  // namespace
 
-// The closed runs not yet in the file and the growing run, after the ones that are.
+// The whole game so far, of which only what the file lacks is written.
 void flushrecording() {
     Recorder& r = recorder();
     if (r.fd < 0 || !r.open) return;
-    std::vector<std::uint8_t> tail(r.closed.begin() + static_cast<std::ptrdiff_t>(r.ondisk), r.closed.end());
-    appendrun(tail, r.run);
-    if (!writeat(tail, 0, r.ondisk)) return;
-    r.ondisk = r.closed.size();
+    const std::vector<std::uint8_t> bytes = gamebytes();
+    if (!putinfile(bytes, bytes.size())) return;
     r.dirty = false;
 }
 
@@ -374,8 +420,8 @@
     if (r.fd < 0 || !r.open) return;
     Summary s = summarynow();
     s.ending = ending;
-    std::vector<std::uint8_t> bytes = r.closed;
-    appendrun(bytes, r.run);
+    std::vector<std::uint8_t> bytes = gamebytes();
+    const std::size_t ticksend = bytes.size();  // the summary comes after
     // The end's hash is of the world as the last tick left it, as a replay
     // finds it: a frame drawn since may have cleared the acceleration.
     const float drawn = shipa;
@@ -383,8 +429,7 @@
     const std::uint64_t endhash = worldhash();
     shipa = drawn;
     appendsummary(bytes, s, endhash);
-    if (!writeat(bytes, r.ondisk, r.ondisk)) return;
-    r.ondisk = r.closed.size();
+    if (!putinfile(bytes, ticksend)) return;
     r.open = false;
     r.dirty = false;
 }
